When a queued report has a member of the wrong type inside a list section, the error from Decode names only the member, such as "pings". It does not say which section or row held it, and several sections use the same member names. The message should identify the section and the zero-based row, also when a row is not an object, so a damaged report can be diagnosed.

WrongType builds its text from the bare member name and the wanted type, and it throws a plain base::Error. That is enough for a top-level member such as day. GetRows, however, calls read for each array element, and an error thrown inside read leaves GetRows unchanged, so the section name and the position are lost. Outcome, Experiment and PingContext rows all have a pings field, so a message that says only pings cannot be traced to one section. The check for an element that is not an object does name the section, but it does not say which element is wrong.

Take an outcomes array whose first row is fine and whose second row has "pings": "7". The present lines give "report: pings must be an integer". With the new lines the text is "report: outcomes[1].pings must be an integer". If the second element is the number 5 instead, the present text is "report: outcomes must be an array of objects", and the new text is "report: outcomes[1] must be an object". A wrong day still reads "report: day must be a string", because no row surrounds it.

I could pass a path argument to the Get overloads, but then each field read in the row lambdas would have to carry it, only for the sake of the failure case. Another way is to catch base::Error in GetRows and use base::Error::wrap, but the wrapped text already starts with "report: ", so that prefix would end up in the middle of the message. Cutting it off again would tie GetRows to the wording. I prefer a small TypeError in the anonymous namespace that keeps the path and the wanted type apart. Its Within function then builds the complete message anew with the longer path. It derives from base::Error, so the promise in the header that Decode throws base::Error still holds, and no caller needs a new catch clause.

The row number needs no separate counter. GetRows clears out before the loop and pushes one row per element that it reads successfully, so out.size() is the zero-based index of the current element, both at the object check and in the catch block. The where lambda builds the string only when an error occurs, so valid reports do not pay for it. Only TypeError is caught; any other exception from read passes through as it does now.

Only the message text changes: the same inputs are accepted and the same ones are rejected. Rewrite is documented to return the very same bytes when they are no report, so it should be unaffected. Any test that compares the old row messages literally would have to be checked. New tests should pin down a wrong member in the second row of a section, an element that is not an object, and an unchanged message for a top-level member. The second row matters, because a test with only the first row would also pass if the index were always 0.

@@ -236,10 +236,29 @@
   return m == nullptr || m->is_null() ? nullptr : m;
 }
 
+// A member of the wrong type. It keeps the path and the wanted type apart from the message, so that
+// an enclosing section can put its own place in front of the path.
+class TypeError : public base::Error {
+ public:
+  TypeError(std::string_view path, std::string_view want)
+      : base::Error("report: " + std::string(path) + " must be " + std::string(want)),
+        path_(path),
+        want_(want) {}
+
+  // The same error seen from outside: "count" within "outcomes[3]" becomes "outcomes[3].count".
+  [[nodiscard]] TypeError Within(std::string_view outer) const {
+    return TypeError(std::string(outer) + "." + path_, want_);
+  }
+
+ private:
+  std::string path_;
+  std::string want_;
+};
+
 // Being noreturn, it lets callers go straight on to read the value after the type check. A wrong
 // day reads "report: day must be a string".
 [[noreturn]] void WrongType(std::string_view name, std::string_view want) {
-  throw base::Error("report: " + std::string(name) + " must be " + std::string(want));
+  throw TypeError(name, want);
 }
 
 void Get(const base::Json& j, std::string_view name, std::string& out) {
@@ -285,12 +304,18 @@
   // Reached only for a real array, so an absent or null member leaves `out` as it was while an
   // empty array empties it.
   out.clear();
+  // Every element read so far is in `out`, so its size is the zero-based index of the current one.
+  const auto where = [&] { return std::string(name) + "[" + std::to_string(out.size()) + "]"; };
   for (const base::Json& e : *m) {
-    if (!e.is_object()) WrongType(name, "an array of objects");
+    if (!e.is_object()) WrongType(where(), "an object");
     // A fresh row per element, so a member missing from one element gets its default and not the
     // previous element's value.
     Row r;
-    read(e, r);
+    try {
+      read(e, r);
+    } catch (const TypeError& err) {
+      throw err.Within(where());
+    }
     out.push_back(std::move(r));
   }
 }
